The number and boolean lookups each repeat the same steps: parse the text, resolve the columns, find the named row and trim its value cell. They also each handle a row too short for that cell in their own way, so a change to the lookup has to be made twice. The shared steps should exist once, with every result and error text unchanged.

globals_number and globals_boolean start with the same sequence. Each calls read_csv, passes a column name to columns, forwards its error, calls find_row and trims the cell at cols->wanted. Only the column name and the reading of the trimmed text are specific to one lookup. The real difference is buried in the row checks: globals_number folds a null row and a short row into one condition, while globals_boolean tests them separately. The existing comment has to warn the reader about that, and a later change to row selection could easily reach only one of the two functions.

I move the sequence into a file-local helper, value_cell, which takes the text, the column name and the row name and returns the trimmed cell or an error. The open question is what it returns for a row that exists but is too short. An optional inside the expected would keep that case distinct, but neither caller needs the distinction. globals_boolean already returns false both for a short row and for an empty cell. globals_number promises the missing error for any cell that is not a decimal i32, and empty text is not one. So value_cell returns an empty string for a short row, and each caller's ordinary handling of empty text gives the right answer.

Take the header Name,NumberValue,BooleanValue and the record A,5. That record has two cells and BooleanValue is at index 2, so globals_boolean for A currently returns false through its size check. With the helper it receives empty text and returns false through cell.empty(). If the record is just B, globals_number for B currently stops at its size check with "globals.csv: B missing". With the helper, decimal_i32 gets empty text and yields no value, so the final return produces the same message.

Lifetime needs care. The table is local to value_cell, and trim returns a view into one of its cells, so returning that view would leave it dangling. The helper therefore returns a std::string copy, which costs little next to parsing the whole text for each lookup. In globals_boolean the expected stays alive in a local variable, and cell remains a string_view onto it, so the comparisons and the calib_quoted call stay as they are. The order of failures is also preserved: a column error comes before a missing row, and both come before any reading of the value.

Both signatures stay the same, so no caller has to change. Tests should pin down the short row for both lookups, since that is where the separate branches disappear: false for the boolean and the missing error for the number. An absent row should give the missing error from both, and a header without the wanted column should still give the error from columns. A value with spaces around it is also worth a case in each lookup, because trimming now happens inside the helper.

@@ -136,6 +136,20 @@
   return "globals.csv: " + std::string(name) + " missing";
 }
 
+// The trimmed cell under the header `wanted` in the first record named `name`. A record too short
+// to have the cell gives empty text, the same as an empty cell.
+std::expected<std::string, std::string> value_cell(std::string_view csv, std::string_view wanted,
+                                                   std::string_view name) {
+  const CsvTable table = read_csv(csv);
+  auto cols = columns(table, wanted);
+  if (!cols) return std::unexpected(std::move(cols.error()));
+  const auto* row = find_row(table, cols->name, name);
+  if (row == nullptr) return std::unexpected(missing(name));
+  if (row->size() <= cols->wanted) return std::string();
+  // A copy, because the table that trim's view points into ends with this function.
+  return std::string(trim((*row)[cols->wanted]));
+}
+
 }  // namespace
 
 CsvTable read_csv(std::string_view text) {
@@ -160,24 +174,17 @@
 }
 
 std::expected<std::int32_t, std::string> globals_number(std::string_view csv, std::string_view name) {
-  const CsvTable table = read_csv(csv);
-  auto cols = columns(table, "NumberValue");
-  if (!cols) return std::unexpected(std::move(cols.error()));
-  const auto* row = find_row(table, cols->name, name);
-  // Unlike the boolean lookup, a row too short for the value cell counts as missing.
-  if (row == nullptr || row->size() <= cols->wanted) return std::unexpected(missing(name));
-  if (auto v = decimal_i32(trim((*row)[cols->wanted]))) return *v;
+  auto value = value_cell(csv, "NumberValue", name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Unlike in the boolean lookup, empty text counts as missing.
+  if (auto v = decimal_i32(*value)) return *v;
   return std::unexpected(missing(name));
 }
 
 std::expected<bool, std::string> globals_boolean(std::string_view csv, std::string_view name) {
-  const CsvTable table = read_csv(csv);
-  auto cols = columns(table, "BooleanValue");
-  if (!cols) return std::unexpected(std::move(cols.error()));
-  const auto* row = find_row(table, cols->name, name);
-  if (row == nullptr) return std::unexpected(missing(name));
-  if (row->size() <= cols->wanted) return false;
-  const std::string_view cell = trim((*row)[cols->wanted]);
+  auto value = value_cell(csv, "BooleanValue", name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  const std::string_view cell = *value;
   // Only these exact spellings are accepted; "True" falls through to the quoted error.
   if (cell.empty() || cell == "FALSE" || cell == "false") return false;
   if (cell == "TRUE" || cell == "true") return true;
